The styling tests leave out two negative numbers a host may pass. Setting RowStyleBaseOnCol to -1 after a load has been coloured should stop row styling, and setting a field again should bring the colours back. Registering a colour pair for a negative reason index should fail with error 9 and leave the rows' colours unchanged. Please cover both cases, so that a regression is noticed.

The control's interface gives negative numbers a meaning in two styling members. RowStyleBaseOnCol switches the grid's row style callbacks on for 0 or more and off for a negative number, and ReasonColorArray refuses a negative Index with error 9 and changes nothing. The styling tests exercise neither promise. StylingOffLeavesTheGridsColours reads the colours when no index field has been set, so it covers a control that was never styled, not one whose styling a host has turned off.

These are separate paths. A setter that stored -1 but left the grid's fetch flag on would still pass StylingOffLeavesTheGridsColours. The new test therefore goes through the whole cycle: OutReasonField on, -1, OutReasonField again. It checks fetchRowStyle() at each step, because that flag decides whether the grid asks for row styles. It also checks the pair that the callback gives. I need both because rowColours calls the callback directly, so the colours alone do not show whether the grid still asks.

For the refused registration I use -3 rather than an arbitrary negative number, because the fifth row of the fixture's day has -3 as its out reason. If a pair were wrongly kept for -3, row 4 is where it would probably show. The pair I pass is Blue on Yellow, which differs from the pairs expected on the checked rows, so a leak into any of them would be recognisable. An error check alone would miss a call that first changes the table and then throws, so the test also reads the colours of rows 0, 1, 2 and 4 after the failure.

With concrete values, row 0 gives Red on Yellow while OutReasonField is the index field. After setRowStyleBaseOnCol(-1) the getter should return -1, fetchRowStyle() should be false and row 0 should give (-1, -1), which is how rowColours reports two unset colours. Setting OutReasonField again should restore Red on Yellow. For the other case, ReasonColorArray(-3, Blue, Yellow) should give error 9. Row 0 should then still be Red on Yellow, row 1 Blue on Grey, and rows 2 and 4 Black on White. At present a regression in either sequence would pass through these styling tests unnoticed.

I keep the two cases as separate tests instead of extending the existing ones, so that a failure names the promise that broke. Putting the -1 step into StylingOffLeavesTheGridsColours would blur its simple statement about an unstyled control. The only assumption I make about the callback is that it treats a stored -1 like the unset field. That is probably so, since an unset field already leaves both colours empty and the interface defines negative as off. Nothing in the control has to change, and the existing checks stay as they are.

@@ -510,6 +510,18 @@
     EXPECT_EQ(gridOf(control).currentRow(), 0) << "styling never moves the grid";
 }
 
+// A refused registration leaves every pair as it was: the registered ones and the default.
+TEST_P(ControlStyling, NegativeReasonIndexIsRefusedAndChangesNoPair) {
+    control.setRowStyleBaseOnCol(OutReasonField);
+    // The fifth row's out reason is -3, so a pair kept for -3 would show there.
+    EXPECT_EQ(errorNumberOf([&] { control.ReasonColorArray(-3, Blue, Yellow); }), 9);
+    using Pair = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(rowColours(0), Pair(Red, Yellow));
+    EXPECT_EQ(rowColours(1), Pair(Blue, Grey));
+    EXPECT_EQ(rowColours(2), Pair(Black, White)) << "Null index";
+    EXPECT_EQ(rowColours(4), Pair(Black, White)) << "the refused index";
+}
+
 // Index fields that name no colour pair: the callback paints the default pair and reports nothing.
 TEST_P(ControlStyling, IndexFieldWithoutASmallNumberPaintsTheDefaultPair) {
     struct Case {
@@ -541,6 +553,24 @@
 TEST_P(ControlStyling, StylingOffLeavesTheGridsColours) {
     using Pair = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(rowColours(0), Pair(-1, -1));
+}
+
+// A negative field turns styling off after it was on; the registered pairs wait for the next field.
+TEST_P(ControlStyling, NegativeIndexFieldSwitchesRowStylingOffUntilSetAgain) {
+    using Pair = std::pair<std::int64_t, std::int64_t>;
+    control.setRowStyleBaseOnCol(OutReasonField);
+    EXPECT_TRUE(gridOf(control).fetchRowStyle());
+    ASSERT_EQ(rowColours(0), Pair(Red, Yellow));
+
+    control.setRowStyleBaseOnCol(-1);
+    EXPECT_EQ(control.RowStyleBaseOnCol(), -1);
+    // rowColours calls the callback itself, so the grid's own flag is checked apart from it.
+    EXPECT_FALSE(gridOf(control).fetchRowStyle()) << "the grid no longer asks";
+    EXPECT_EQ(rowColours(0), Pair(-1, -1));
+
+    control.setRowStyleBaseOnCol(OutReasonField);
+    EXPECT_TRUE(gridOf(control).fetchRowStyle());
+    EXPECT_EQ(rowColours(0), Pair(Red, Yellow)) << "the pairs were kept";
 }
 
 TEST_P(ControlStyling, ColoursFollowTheRowsAfterADeleteAndRequery) {
